When several line-set files are checked in one run, each file gets its own report, but nothing says what they come to together. Whoever runs the checker has to add up the figures and search for the dearest file by hand.

Please add a `--totals` option. After the files it should give the number of files and how many could not be checked, polylines, points, the common extent, the slowest rebuild step with its file, errors and warnings. With `--keys` it should print `total-...` keys instead. Output without the option and the exit status must stay as they are.

The checker takes any number of files, and its loop treats each one as a closed matter. A file is read, checked and reported, and its result is then dropped unless a picture is wanted, in which case `checked` takes it over. Two things outlive a turn of the loop in every run: the text already added to `output`, and `status`. The status says that some file failed, but not how many did, nor what the set amounts to.

That gap matters because the files of one run probably belong to one map, with coast and rivers given side by side. The questions about such a set are which file holds the dearest rebuild step, whether that step fits the frame budget, and how many problems remain overall. Today the answers have to be collected from the separate reports, and a script has to do the same sums over the key blocks.

I add a `--totals` option and do not print a summary whenever there is more than one file. A summary that appears unasked would change the output of every existing command with several files, and scripts that read the key lines would meet keys they do not know. With an option, a run that does not name it gives the same text as before, and the help text can describe the new lines in one place.

The sums need a small record, `RunTotals`, that is filled as the files go by. The alternative is to keep every `LineSetCheck` in `checked` and add them up at the end. That would hold the polylines and problems of all files in memory even when no picture is drawn, and the loop deliberately avoids this. The record holds just a fixed set of counts and flags, one extent, the cost of one step and the name of one file, so its size does not grow with the data.

For the slowest step, `AddToTotals` calls `FindSlowestRebuildStep` itself. The report of the same file most likely makes the same search, so a run with `--totals` pays for it once more per file. Passing the step out of the Format functions would change signatures that the tests and the fuzz target use, so I accept the repeated work and do it only when the option is given. The slowest step of the run is the dearest step of any single file, not a sum over files, because the aim is to name the file to look at. On a tie the file named first on the command line stays.

The text form repeats two phrases that already exist: the extent with its six decimals, and the verdict on the frame budget. I move both into helpers, `ExtentText` and `BudgetVerdict`, so the totals and the file report cannot drift apart in wording. `BudgetVerdict` keeps the present rules: no verdict without a budget above 0, and a step that takes exactly the budget counts as within it. The extent travels as a `GeoRegion`, which the picture headers already declare and whose four named bounds are harder to mix up than four loose doubles.

Failures need some care. A file can drop out in three places: when it cannot be read, when memory runs out, and on any other exception. Each of these places writes its own line to standard error, adds the two-key entry under `--keys` and sets the status. A counter added to three copies of that code would be easy to miss in one of them, so I gather the steps in one lambda, `fileFailed`, which also counts the file. The messages and their order stay as they are.

A file must also not be counted both as checked and as failed. If the sums were taken before `checked.push_back` and that call threw, the handler would count the same file a second time. I therefore call `AddToTotals` last in the `try` block. The reference `check` is still good there, because the move hands over the pointer while the object keeps its place on the heap. Inside `AddToTotals`, the search and the copy of the file name, which can run out of memory, come before any counter changes.

Take two files as an example. `a.txt` has 3 polylines, 10 points, 2 warnings and a slowest step of 2500000 ns, and `b.txt` has 4 polylines, 20 points, 1 error and a slowest step of 4000000 ns, with a frame budget of 16 ms. Today the run ends after the report of `b.txt`. With `--totals` it goes on with `all files: 2 files`, then `all files: 7 polylines, 30 points`, the common extent, `all files: slowest rebuild step: about 4.000 ms in b.txt, within the frame budget of 16.000 ms`, and finally `all files: 1 error in 1 file, 2 warnings in 1 file`.

Now suppose that `b.txt` cannot be read and the run uses `--keys`. Under the present lines its entry is `file=b.txt` followed by `status=errors`, and that entry stays. The totals then give `total-files=2`, `total-unchecked=1`, `total-worst-ms=2.500000`, `total-worst-file=a.txt`, `total-errors=0` and `total-status=errors`. The status has to take unchecked files into account, since a set with a missing file is not in order even when the files that were read hold no error.

Every key of the totals starts with `total-`. A script that reads key blocks probably assigns each key to the `file=` line before it, so a plain `errors=` after the last file would overwrite that file's own count. Each key also gets a line when its value is unknown: without a polyline in any file, `total-worst-ms` and `total-worst-file` are both `-`. The text form says `no polyline to scan` in that case, and it drops the extent line when no file has an extent.

The exit status does not depend on the option. `--strict` affects `status` alone, as it does now, so a set with only warnings is `total-status=warnings` even when the run exits with `kExitProblems`. The error and warning sums come from `check.Count`, so they cover every problem whatever `--max-reports` leaves out of the list.

The totals are written after the loop and before the picture is drawn. That keeps them next to the file reports, and a picture that cannot be drawn does not hold them back. The line that `WritePicture` adds to the report then follows them.

Tests should pin down the sums over two files with different extents, the file named for the slowest step, and the earlier file winning a tie. They should also cover a missing file among good ones in both output forms, a set without polylines giving `-` twice, and a run without `--totals` that prints nothing starting with `all files:` or `total-`. The comment at the top of the file and the usage text have to mention the new step and option as well.

@@ -1,13 +1,15 @@
 /*
  * Runs the line-set checker from its arguments to its exit status, adding its text to the two
  * strings of a CheckOutput instead of printing it. RunLineSetCheck parses the whole command line,
- * settles the cost model, then reads, checks and reports the files one at a time, and last draws
- * the picture from the checks it kept. The Format functions turn one finished check into text and
- * change nothing. A bad option or model ends the run before a file is opened, whereas a file that
- * fails only marks the status and the next one follows.
+ * settles the cost model, then reads, checks and reports the files one at a time, adds what they
+ * come to together when asked, and last draws the picture from the checks it kept. The Format
+ * functions turn one finished check into text and change nothing. A bad option or model ends the
+ * run before a file is opened, whereas a file that fails only marks the status and the next one
+ * follows.
  */
 #include "check_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +29,7 @@
 // to be entered in both places.
 const char kUsage[] =
     "usage: linesetcheck [--strict] [--keys] [--cost-model FILE] [--frame-budget MS]\n"
-    "                    [--max-reports N]\n"
+    "                    [--max-reports N] [--totals]\n"
     "                    [--picture OUT.png [--region W/E/S/N] [--width N] [--cost]\n"
     "                    [--chunks] [--layer coast|rivers]] FILE...\n"
     "Reads each line-set file as the plug-in's loader does and reports every place\n"
@@ -73,6 +75,15 @@
     "                     warnings=N, status=ok|warnings|errors; the problems go\n"
     "                     to standard error as FILE:LINE: ...; exit status as\n"
     "                     without it\n"
+    "  --totals           after the files, what they come to together: files given\n"
+    "                     and not checked, polylines, points, extent, the slowest\n"
+    "                     rebuild step with its file, errors and warnings; with\n"
+    "                     --keys as total-files=N, total-unchecked=N,\n"
+    "                     total-polylines=N, total-points=N, total-worst-ms=X and\n"
+    "                     total-worst-file=PATH (both - without a polyline),\n"
+    "                     total-errors=N, total-warnings=N,\n"
+    "                     total-status=ok|warnings|errors; the exit status does\n"
+    "                     not depend on it\n"
     "  --picture OUT.png  also draws the files together on one equirectangular\n"
     "                     picture, as the plug-in loads them: each in its map\n"
     "                     layer's colour on black, its extent outlined, copies\n"
@@ -133,6 +144,26 @@
   return text;
 }
 
+// Only meaningful when figures.hasExtent is set.
+GeoRegion ExtentOf(const LineSetFigures& figures) {
+  return GeoRegion{figures.minX, figures.maxX, figures.minY, figures.maxY};
+}
+
+std::string ExtentText(const GeoRegion& extent) {
+  return "extent longitude " + Show(extent.west, 6) + " to " + Show(extent.east, 6) + ", latitude " +
+         Show(extent.south, 6) + " to " + Show(extent.north, 6);
+}
+
+// A budget of 0 means that none is set, so no verdict is given. A step that takes exactly the
+// budget counts as within it.
+std::string BudgetVerdict(double milliseconds, double frameBudgetMs) {
+  if (!(frameBudgetMs > 0.0)) {
+    return "";
+  }
+  return std::string(milliseconds > frameBudgetMs ? ", over" : ", within") + " the frame budget of " +
+         Show(frameBudgetMs, 3) + " ms";
+}
+
 // The model may be null: the search then runs with a default-constructed one, and the text gives
 // the work counts without a time.
 std::string SlowestStep(const LineSetCheck& check, const RebuildCostModel* model, const std::string& modelName) {
@@ -166,13 +197,98 @@
   // Costs are held in nanoseconds: 2500000 becomes 2.5 and is shown as "2.500 ms".
   const double milliseconds = step.costNs / 1.0e6;
   text += ", about " + Show(milliseconds, 3) + " ms";
-  // A budget of 0 means that none is set, so no verdict is given. A step that takes exactly the
-  // budget counts as within it.
-  if (model->frameBudgetMs > 0.0) {
-    text += milliseconds > model->frameBudgetMs ? ", over" : ", within";
-    text += " the frame budget of " + Show(model->frameBudgetMs, 3) + " ms";
-  }
-  return text + " (cost model " + modelName + ")";
+  return text + BudgetVerdict(milliseconds, model->frameBudgetMs) + " (cost model " + modelName + ")";
+}
+
+// What the files of one run come to together. It keeps figures only, so the checks themselves can
+// still be dropped file by file.
+struct RunTotals {
+  std::size_t files = 0;      // named on the command line
+  std::size_t unchecked = 0;  // of those, the ones that could not be read or checked
+  std::uint64_t polylines = 0;
+  std::uint64_t points = 0;
+  bool hasExtent = false;
+  GeoRegion extent;  // only with hasExtent
+  bool stepFound = false;
+  double slowestNs = 0.0;   // the dearest step of any one file, not a sum over the files
+  std::string slowestFile;  // the file that step belongs to
+  std::size_t errors = 0;
+  std::size_t errorFiles = 0;  // files with at least one error
+  std::size_t warnings = 0;
+  std::size_t warningFiles = 0;  // files with at least one warning
+};
+
+// Whatever can run out of memory comes first, so a file that fails here has not been counted.
+void AddToTotals(const std::string& name, const LineSetCheck& check, const RebuildCostModel& model,
+                 RunTotals& totals) {
+  const RebuildStep step = FindSlowestRebuildStep(check.polylines, check.figures, model);
+  // On a tie the file named first stays.
+  if (step.found && (!totals.stepFound || step.costNs > totals.slowestNs)) {
+    totals.slowestFile = name;
+    totals.slowestNs = step.costNs;
+    totals.stepFound = true;
+  }
+  totals.polylines += check.polylines.size();
+  totals.points += check.figures.points;
+  if (check.figures.hasExtent) {
+    const GeoRegion extent = ExtentOf(check.figures);
+    const GeoRegion& before = totals.extent;
+    totals.extent = totals.hasExtent
+                        ? GeoRegion{std::min(before.west, extent.west), std::max(before.east, extent.east),
+                                    std::min(before.south, extent.south), std::max(before.north, extent.north)}
+                        : extent;
+    totals.hasExtent = true;
+  }
+  const std::size_t errors = check.Count(Severity::kError);
+  const std::size_t warnings = check.Count(Severity::kWarning);
+  totals.errors += errors;
+  totals.errorFiles += errors > 0 ? 1 : 0;
+  totals.warnings += warnings;
+  totals.warningFiles += warnings > 0 ? 1 : 0;
+}
+
+// Each line starts with "all files: " where a file's report has the file's name.
+std::string TotalsReport(const RunTotals& totals, double frameBudgetMs) {
+  const std::string start = "all files: ";
+  std::string report = start + Plural(totals.files, "file", "files");
+  if (totals.unchecked > 0) {
+    report += ", " + std::to_string(totals.unchecked) + " not checked";
+  }
+  report += "\n" + start + Plural(totals.polylines, "polyline", "polylines") + ", " +
+            Plural(totals.points, "point", "points") + "\n";
+  if (totals.hasExtent) {
+    report += start + ExtentText(totals.extent) + "\n";
+  }
+  report += start + "slowest rebuild step: ";
+  if (totals.stepFound) {
+    const double milliseconds = totals.slowestNs / 1.0e6;
+    report += "about " + Show(milliseconds, 3) + " ms in " + totals.slowestFile +
+              BudgetVerdict(milliseconds, frameBudgetMs);
+  } else {
+    report += "no polyline to scan";
+  }
+  report += "\n" + start + Plural(totals.errors, "error", "errors");
+  if (totals.errors > 0) {
+    report += " in " + Plural(totals.errorFiles, "file", "files");
+  }
+  report += ", " + Plural(totals.warnings, "warning", "warnings");
+  if (totals.warnings > 0) {
+    report += " in " + Plural(totals.warningFiles, "file", "files");
+  }
+  return report + "\n";
+}
+
+// The prefix keeps a script from taking these for keys of the last file. Each key has a line even
+// when its value is unknown, and --strict does not change the status, as with a file's own keys.
+std::string TotalsKeys(const RunTotals& totals) {
+  // A file that could not be checked counts as an error here, though it adds none to the sum.
+  const bool failed = totals.errors > 0 || totals.unchecked > 0;
+  return "total-files=" + std::to_string(totals.files) + "\ntotal-unchecked=" + std::to_string(totals.unchecked) +
+         "\ntotal-polylines=" + std::to_string(totals.polylines) + "\ntotal-points=" + std::to_string(totals.points) +
+         "\ntotal-worst-ms=" + (totals.stepFound ? Show(totals.slowestNs / 1.0e6, 6) : "-") +
+         "\ntotal-worst-file=" + (totals.stepFound ? totals.slowestFile : "-") +
+         "\ntotal-errors=" + std::to_string(totals.errors) + "\ntotal-warnings=" + std::to_string(totals.warnings) +
+         "\ntotal-status=" + (failed ? "errors" : totals.warnings > 0 ? "warnings" : "ok") + "\n";
 }
 
 // Takes plain digits only, so signs, spaces and fractions are refused. At most 9 digits are let
@@ -221,8 +337,7 @@
             std::to_string(figures.redrawThreshold) + "\n";
   // Without an extent the four bounds have nothing to say, so the line is dropped.
   if (figures.hasExtent) {
-    report += name + ": extent longitude " + Show(figures.minX, 6) + " to " + Show(figures.maxX, 6) + ", latitude " +
-              Show(figures.minY, 6) + " to " + Show(figures.maxY, 6) + "\n";
+    report += name + ": " + ExtentText(ExtentOf(figures)) + "\n";
   }
   report += name + ": " + ChunkLayout(figures) + "\n";
   report += name + ": slowest rebuild step: " + SlowestStep(check, model, modelName) + "\n";
@@ -262,6 +377,7 @@
 int RunLineSetCheck(const std::vector<std::string>& arguments, CheckOutput& output) {
   bool strict = false;
   bool keys = false;
+  bool totalsWanted = false;
   bool modelGiven = false;
   // Doubles as the name shown in reports, so a run without --cost-model ends its step line with
   // "(cost model built in)".
@@ -293,6 +409,8 @@
       strict = true;
     } else if (argument == "--keys") {
       keys = true;
+    } else if (argument == "--totals") {
+      totalsWanted = true;
     } else if (argument == "--cost" || argument == "--chunks") {
       (argument == "--cost" ? picture.request.cost : picture.request.chunks) = true;
       pictureOptionGiven = true;
@@ -396,15 +514,22 @@
   int status = kExitClean;
   // Filled only when a picture is wanted; otherwise each check is dropped at the end of its turn.
   std::vector<CheckedFile> checked;
+  RunTotals totals;
+  totals.files = files.size();
+  // Every way a file can drop out ends here, so that none of them misses the count.
+  const auto fileFailed = [&output, &totals, &status, keys](const std::string& name, const std::string& why) {
+    output.standardError += "linesetcheck: " + name + ": " + why + "\n";
+    // Under --keys a failed file still gets an entry, with just these two keys, so a script sees
+    // that it was tried. The text report leaves the matter to standard error.
+    output.standardOutput += keys ? "file=" + name + "\nstatus=errors\n" : "";
+    ++totals.unchecked;
+    status = kExitProblems;
+  };
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& name = files[f];
     WholeFile file;
     if (file.Read(name.c_str()) != WholeFile::Result::kRead) {
-      output.standardError += "linesetcheck: " + name + ": cannot read the file\n";
-      // Under --keys a failed file still gets an entry, with just these two keys, so a script sees
-      // that it was tried. The text report leaves the matter to standard error.
-      output.standardOutput += keys ? "file=" + name + "\nstatus=errors\n" : "";
-      status = kExitProblems;
+      fileFailed(name, "cannot read the file");
       continue;
     }
     // Whatever one file holds, the others are still checked.
@@ -430,17 +555,23 @@
         // Must come after the reports: this gives up ownership, and owned is null from here on.
         checked.push_back(CheckedFile{name, fileLayers[f], std::move(owned)});
       }
+      // Last, so that a file which fails above is counted as unchecked and nowhere else. The check
+      // has only changed its owner, so the reference to it still holds.
+      if (totalsWanted) {
+        AddToTotals(name, check, model, totals);
+      }
     } catch (const std::bad_alloc&) {
       // std::bad_alloc is itself a std::exception, so its handler has to stand before the general
       // one or this message would not be reached.
-      output.standardError += "linesetcheck: " + name + ": not enough memory to check the file\n";
-      output.standardOutput += keys ? "file=" + name + "\nstatus=errors\n" : "";
-      status = kExitProblems;
+      fileFailed(name, "not enough memory to check the file");
     } catch (const std::exception& failure) {
-      output.standardError += "linesetcheck: " + name + ": cannot check the file: " + failure.what() + "\n";
-      output.standardOutput += keys ? "file=" + name + "\nstatus=errors\n" : "";
-      status = kExitProblems;
-    }
+      fileFailed(name, std::string("cannot check the file: ") + failure.what());
+    }
+  }
+  // Stands before the picture, so the totals follow the files directly and do not depend on
+  // whether the picture can be drawn.
+  if (totalsWanted) {
+    output.standardOutput += keys ? TotalsKeys(totals) : TotalsReport(totals, model.frameBudgetMs);
   }
   // Drawn once, after the loop, because all files share one picture. Files that could not be read
   // or checked are absent from it, and the rest are still drawn.
